The debugger tests can drive one session per connection and no more: the helper that runs a debugged EVAL always shuts the far end's sending side afterwards. No test can therefore show that a client whose session has ended, by finishing or by an abort, can be armed again and debugged over the same connection. Please make that possible and cover it, including a client that was disarmed and then armed again. A failed exchange must still resume the script rather than hang the run, and the existing checks must stay.

`Debug` runs two sides at once. The EVAL goes through `Feed` on the test's own thread, which blocks whenever the debugger prompts, and a second thread runs `talk`, which plays the debugger's user. As soon as `talk` returns, that second thread calls `::shutdown(peer.fd, SHUT_WR)` without looking at how the exchange went.

The unconditional shutdown has a good reason, and the comment above the helper gives it. If `talk` stops early, the script may still be waiting at a prompt, and only the end of input gets it moving again. Without the shutdown, `t.join()` would never be reached, because the blocked call comes before it.

The price is that a connection is good for one session. `SHUT_WR` cannot be undone, so once `Debug` returns, nothing more can be sent from `peer.fd`. A test may arm the client again, but the second session finds its input already ended, and a `peer.send` from the test fails on a socket whose sending side is shut. That write may even raise SIGPIPE, which would take down the whole test program instead of failing one case.

So a plain use of the debugger has no coverage: finish one script, arm again, debug the next. The server keeps one debugger record per engine, reached through `scriptingState(*e).ldb`, so state left over from an earlier session is the kind of fault worth looking for. After a run that ended with `c`, the next session must still stop at line 1, and it must show the new script's source and keys.

The far end can stay open safely in exactly one situation, which is when the session is known to be over. The debugger announces that itself with `<endsession>` as the last line of its final logs. If `talk` has read that line, no prompt is left for the script to wait at. If it has read anything else, the shutdown is still needed.

I therefore add a second helper, `DebugLeavingOpen`, whose `talk` returns the last logs it read. The thread shuts the sending side unless those logs are non-empty and end with `<endsession>`. The emptiness test comes first because `back()` on an empty vector is undefined. `Debug` becomes a thin wrapper whose inner function returns an empty `Logs`, so it shuts the far end every time, and its comment remains true.

A boolean parameter such as "keep open" would be simpler to write, but it would be a promise made before the exchange has happened. If a check went wrong halfway, the flag would still say open and the run would hang. Opening a second socket pair for the second session would avoid the hang too, but it would test a new client, and the gap concerns the same one.

The main new case runs two sessions in a loop over one connection, each with its own script and key. The first debugs `local a = 1` and `return a` with key `10`; the second debugs `local b = tonumber(KEYS[1]) + 1` and `return b` with key `21`. Each one stops at line 1, steps to line 2, prints its local variables and `KEYS`, and continues to the end.

For the second script the expected values are concrete. The stop at line 1 shows `-> 1   local b = tonumber(KEYS[1]) + 1`, the print gives `<value> b = 22`, the keys are `<value> {21}`, and the reply is `:22\r\n`. With `Debug` as it stands, this session cannot be held at all, because the `s` command has no way to reach the debugger after the first session. With the new helper, the first session's last logs are `<endsession>`, so the far end is still open when the second one starts.

Each round also checks that the session is no longer active and that the client's socket is non-blocking again. It then runs a plain `return 7` and expects `:7\r\n`, which shows that arming is spent by one session. The comparison of the collected logs is an `ASSERT_EQ` and not an `EXPECT_EQ`: a session that did not end has shut the far end, and going round again would only pile misleading failures on top of the real one.

The abort case is the other way a session ends, and it goes through a script error and not a normal return. I switch it to `DebugLeavingOpen` and hold a further session at the end of the test. Its check on `<endsession>` also becomes an `ASSERT_EQ`, because the follow-up depends on the connection still being open. The checks on the error text and on the key written before the abort stay as they are.

That follow-up is the same short exchange that `OnlyTheArmedClientIsDebugged` already spells out, so I put it in a fixture method, `ExpectSession`. It expects the client to be armed, debugs `return 6`, and checks the first stop, the reply `:6\r\n`, the end marker and the inactive state. It uses `Debug`, so it is meant as a test's last session. `OnlyTheArmedClientIsDebugged` keeps its two checks through this method and gains the end marker, which its `talk` currently reads and discards.

`ScriptDebugNoDisarms` gets the same ending. At present it stops after showing that nothing reached the far end, so it would also pass if `SCRIPT DEBUG NO` spoiled the client for later sessions. Arming it again and holding a session settles that. The order matters: the `recv` that expects `EAGAIN` has to come before the new session, since that session does send lines to the far end.

I leave one question out on purpose, namely whether breakpoints set in one session can show up in the next. Probably they are dropped, but the code in front of me does not establish at which moment that happens, so the new case sets none. What the tests should pin down is that a client can be debugged again after a normal end, after an abort and after a disarm, and that an exchange that breaks off still lets the script run on.

@@ -62,9 +62,20 @@
   // failed exchange resumes the script instead of hanging.
   template <class F>
   std::string Debug(const std::string& body, const std::vector<std::string>& keys, F talk) {
+    return DebugLeavingOpen(body, keys, [&] {
+      talk();
+      return Logs{};
+    });
+  }
+
+  // The same for a client to be debugged again: `talk` returns the last
+  // logs it read, and the far end stays open when they end the session.
+  // After any others it closes, as the script may still be at a prompt.
+  template <class F>
+  std::string DebugLeavingOpen(const std::string& body, const std::vector<std::string>& keys, F talk) {
     std::thread t([&] {
-      talk();
-      ::shutdown(peer.fd, SHUT_WR);
+      const Logs last = talk();
+      if (last.empty() || last.back() != "<endsession>") ::shutdown(peer.fd, SHUT_WR);
     });
     ClearOutput(c);
     Feed(c, EvalRequest(body, keys));
@@ -76,6 +87,22 @@
     ClearOutput(who);
     Feed(who, command(words));
     return Output(who);
+  }
+
+  // The armed client's next EVAL runs as a session: it stops at the first
+  // line, goes on at "c", ends and is answered. The far end closes after
+  // it, so this is a test's last session.
+  void ExpectSession() {
+    Logs first, end;
+    std::string reply = Debug("return 6\n", {}, [&] {
+      first = peer.logs();
+      peer.send({"c"});
+      end = peer.logs();
+    });
+    EXPECT_EQ(first, (Logs{"* Stopped at 1, stop reason = step over", "-> 1   return 6"}));
+    EXPECT_EQ(end, Logs{"<endsession>"});
+    EXPECT_EQ(reply, ":6\r\n");
+    EXPECT_FALSE(scriptingState(*e).ldb.active);
   }
 
   static bool Blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
@@ -120,6 +147,53 @@
   // The next EVAL is not debugged: no stop, and dudod.debug does nothing.
   EXPECT_EQ(Run(c, {"EVAL", "dudod.debug('x') return 7", "0"}), ":7\r\n");
   EXPECT_FALSE(ldb.active);
+}
+
+// A session that has ended leaves the connection fit for another: armed
+// again, the client debugs the next script from its first line, with that
+// script's source, keys and variables.
+TEST_F(DebugEval, OneConnectionCarriesSessionAfterSession) {
+  struct Session {
+    std::string body;
+    std::string key;
+    std::vector<Logs> seen;
+    std::string reply;
+  };
+  const std::vector<Session> sessions = {
+      {"local a = 1\nreturn a\n",
+       "10",
+       {Logs{"* Stopped at 1, stop reason = step over", "-> 1   local a = 1"},
+        Logs{"* Stopped at 2, stop reason = step over", "-> 2   return a"}, Logs{"<value> a = 1"},
+        Logs{"<value> {10}"}, Logs{"<endsession>"}},
+       ":1\r\n"},
+      {"local b = tonumber(KEYS[1]) + 1\nreturn b\n",
+       "21",
+       {Logs{"* Stopped at 1, stop reason = step over", "-> 1   local b = tonumber(KEYS[1]) + 1"},
+        Logs{"* Stopped at 2, stop reason = step over", "-> 2   return b"}, Logs{"<value> b = 22"},
+        Logs{"<value> {21}"}, Logs{"<endsession>"}},
+       ":22\r\n"},
+  };
+  for (const Session& s : sessions) {
+    LdbState& ldb = Arm();
+    std::vector<Logs> seen;
+    std::string reply = DebugLeavingOpen(s.body, {s.key}, [&] {
+      seen.push_back(peer.logs());
+      peer.send({"s"});
+      seen.push_back(peer.logs());
+      seen.push_back(peer.ask({"p"}));
+      seen.push_back(peer.ask({"p", "KEYS"}));
+      peer.send({"c"});
+      seen.push_back(peer.logs());
+      return seen.back();
+    });
+    // A session that did not end has closed the far end to the next one.
+    ASSERT_EQ(seen, s.seen);
+    EXPECT_EQ(reply, s.reply);
+    EXPECT_FALSE(ldb.active);
+    EXPECT_FALSE(Blocking(c->conn->fd));
+    // Until it is armed again the client is not debugged.
+    EXPECT_EQ(Run(c, {"EVAL", "return 7", "0"}), ":7\r\n");
+  }
 }
 
 TEST_F(DebugEval, BreakpointsMaxlenAndServerCommands) {
@@ -265,19 +339,23 @@
 TEST_F(DebugEval, AbortEndsTheSessionWithARunError) {
   LdbState& ldb = Arm();
   Logs end;
-  std::string reply = Debug("dudod.call('SET', 'aborted', 1)\nreturn 1\n", {}, [&] {
+  std::string reply = DebugLeavingOpen("dudod.call('SET', 'aborted', 1)\nreturn 1\n", {}, [&] {
     peer.logs();
     peer.send({"s"});
     peer.logs();
     peer.send({"a"});
     end = peer.logs();
-  });
-  EXPECT_EQ(end, Logs{"<endsession>"});
+    return end;
+  });
+  ASSERT_EQ(end, Logs{"<endsession>"});
   EXPECT_EQ(reply.rfind("-ERR Error running script (call to f_", 0), 0u) << reply;
   EXPECT_NE(reply.find("script aborted for user request"), std::string::npos) << reply;
   EXPECT_FALSE(ldb.active);
   // Changes made before the abort stay, as the help text warns.
   EXPECT_EQ(Run(c, {"EXISTS", "aborted"}), ":1\r\n");
+  // The connection outlives the abort: armed again, it carries a session.
+  Arm();
+  ExpectSession();
 }
 
 TEST_F(DebugEval, ClientClosingAtThePromptLetsTheScriptFinish) {
@@ -300,6 +378,9 @@
   char b;
   EXPECT_EQ(::recv(peer.fd, &b, 1, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // Disarming is not for good: armed again, the client is debugged.
+  Arm();
+  ExpectSession();
 }
 
 TEST_F(DebugEval, OnlyTheArmedClientIsDebugged) {
@@ -309,14 +390,7 @@
   EXPECT_FALSE(ldb.active);
   // Another client's SCRIPT DEBUG NO leaves this one armed.
   EXPECT_EQ(Run(other, {"SCRIPT", "DEBUG", "NO"}), "+OK\r\n");
-  Logs first;
-  std::string reply = Debug("return 6\n", {}, [&] {
-    first = peer.logs();
-    peer.send({"c"});
-    peer.logs();
-  });
-  EXPECT_EQ(first, (Logs{"* Stopped at 1, stop reason = step over", "-> 1   return 6"}));
-  EXPECT_EQ(reply, ":6\r\n");
+  ExpectSession();
 }
 
 TEST_F(DebugEval, ScriptDebugArguments) {
